PCX pictures can come out in the wrong colours without any error. An 8-bit picture with extra bytes after its 256-colour palette is shown in grey. An 8-bit picture with no palette can have some of its own pixel data taken for one. A sixteen-colour picture is drawn from the header's palette even when the header's version is 3, meaning it has none, or when that palette is all zeroes, which turns the whole picture black. These pictures should show their proper colours, grey levels or the standard sixteen colours, because a comparison of wrong colours misleads.

For an 8-bit picture with one plane, the present code looks for the palette in exactly one place. It tests whether the byte at `in.Size - 769` is 0x0C and, if so, copies the last 768 bytes of the file. The only other condition is that the file has at least 128 + 769 bytes. Nothing relates that position to where the run-length pixel data ends, and this causes both 8-bit problems.

The first problem is a file that goes on after its palette. Take a picture of 2 by 1 pixels with 2 bytes per line and the pixel bytes 0x01 and 0x02. The pixels occupy offsets 128 and 129, the marker is at 130 and the 768 palette bytes start at 131. With 128 further bytes at the end, the file is 1027 bytes long, so the present test reads offset 258. That is byte 127 of the palette, the green value of colour 42. Unless it happens to be 12, the code falls back to grey and the first pixel becomes (1, 1, 1). If it is 12, the copied palette is shifted, which is worse.

The second problem is the reverse. Take a picture of 40 by 25 pixels with 40 bytes per line, no palette, and every pixel byte below 0xC0, so that each byte stands for itself. The file has 1128 bytes and the test reads offset 359, which is pixel 231. If that pixel has the value 12, the last 768 pixels are copied as colours. A pixel of level 10 then takes its red, green and blue from pixels 262, 263 and 264 instead of becoming (10, 10, 10).

Both cases need the same fact, namely where the pixel data ends. The file does not state it, so I have to walk the runs. The decoding loop already does this, but it runs after the palette is chosen and keeps its state in the local variables `at`, `run` and `value`. I move that state into a small `TPcxCursor`, so that the palette search and the drawing loop follow the same rules for runs, literal bytes and zero-length runs.

The search could instead wait until the picture is decoded, but the drawing loop turns each line into colours immediately, so all the indices would have to be kept until the end. A first pass over the codes costs less. `Skip` takes a whole run at a time, so its work follows the number of codes in the file and not the number of pixels. Only 8-bit pictures with a single plane pay for it.

`FindPcxPalette` first tries the byte directly after the pixel data and then the old position counted back from the end of the file. In an ordinary file the two positions are the same, so nothing changes there. The old position remains necessary for a file with filler between the pixels and the palette. I put the near position first because, with trailing data, the far one falls on an arbitrary byte, and 12 is a common value inside a palette.

A single range check, `in.Has(pixels.At, 769)`, covers both positions. If fewer than 769 bytes follow the pixel data, neither position can hold a marker and 768 colours without overlapping the pixels, and the function returns `nullptr`. If enough bytes follow, `in.Size - 769` is never before `pixels.At`. The 1128-byte example ends with `pixels.At` equal to 1128, so it gets grey levels. The 1027-byte example finds its marker at 130, and its first pixel takes bytes 134 to 136.

One result changes for damaged files. If an 8-bit picture has too few pixel bytes and its runs continue into the palette, the present code still uses that palette and draws part of it as pixels. Under the new rule those bytes count as pixels and the picture becomes grey. Such a file cannot be told apart from one that has no palette but a 12 in an unlucky place, so I let the run decoding decide. If the data ends before the pixels are complete, `U8` still rejects the picture, now already during the palette search.

The third problem is in the branch for the header's palette, which copies 48 bytes from offset 16 unconditionally. The version byte at offset 1 takes no part in that choice. Version 3 means that the file carries no palette, so whatever is in those bytes is not meant as colours. When the bytes are all zero, every index gives black. A pixel of index 4 is (0, 0, 0) today, and with the standard colours it becomes (170, 0, 0).

I limit this fallback to `bits * planes == 4`, that is, to pictures with exactly sixteen colours. The standard set has sixteen entries and fits that case exactly. With 2 bits in one plane a pixel has only four values, and the first four standard colours would be an arbitrary choice. With more than 4 bits, the table would cover only some of the indices. Those pictures keep copying the header's bytes as they do now, including the black for indices above 15.

An all-zero palette could in theory be intended, but then the picture would be black throughout whatever its pixels hold. Treating it as missing shows the content instead, which is more useful for a comparison. A single non-zero byte is enough to keep the header's palette, unless the version is 3. I do not extend the rule to other versions, because rejecting a palette that is really there would do more harm than the problem being solved.

The drawing loop keeps its behaviour. One cursor lives outside the loop over `y`, so a run can still continue into the next line, and `Next` hands out one byte at a time. `Fill` loops while `Run` is 0, so a code of 0xC0 still consumes its value byte and yields nothing. Pictures with several planes use the same cursor without the first pass.

The reader returns the result of `DecodePcx` directly, and the signature stays the same, so no caller needs to change. What callers notice is different colours for the files described here. The error for unreadable data remains the one that `PictureNotSupported` raises. The depth reported for the picture probably depends only on bits and planes, so the choice of palette should not affect it.

Tests should cover an 8-bit picture with bytes after its palette, one with filler before its palette, and an ordinary one, all three giving the palette's colours. The 40 by 25 picture with 12 at pixel 231 should give pure grey levels. For sixteen colours, I want a version 3 header with arbitrary palette bytes, a version 5 header with an all-zero palette, and a version 5 header with a real palette that is still used. A run that crosses a line end and a zero-length run just before the palette marker's line is complete would pin down the shared cursor.

@@ -232,10 +232,86 @@
 
 // ---- PCX --------------------------------------------------------------------
 
+namespace {
+
+// Hands out the bytes of the pixel lines, unpacked from their runs.
+struct TPcxCursor {
+    // A reference only: the bytes must outlive the cursor.
+    const TLMBytes& In;
+    // The next code to read; the lines start right behind the 128-byte header.
+    size_t At = 128;
+    // Value is still due this many times.
+    size_t Run = 0;
+    uint8_t Value = 0;
+
+    void Fill() {
+        // A loop and not a test, because a run of length 0 (0xC0) yields no byte and the next
+        // code must be read.
+        while (Run == 0) {
+            const uint8_t c = In.U8(At++);
+            // 0xC5 0x07 stands for five bytes of 7. Any byte below 0xC0 stands for itself.
+            if ((c & 0xC0) == 0xC0) {
+                Run = size_t(c & 0x3F);
+                Value = In.U8(At++);
+            } else {
+                Run = 1;
+                Value = c;
+            }
+        }
+    }
+    uint8_t Next() {
+        Fill();
+        --Run;
+        return Value;
+    }
+    // Passes over count bytes a run at a time, so the work follows the size of the file and not
+    // that of the picture.
+    void Skip(size_t count) {
+        while (count > 0) {
+            Fill();
+            const size_t n = std::min(Run, count);
+            Run -= n;
+            count -= n;
+        }
+    }
+};
+
+// The standard sixteen colours, red first, for pictures that bring none of their own.
+constexpr std::array<uint8_t, 16 * 3> PcxStandardPalette = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, // black, blue, green, cyan
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170, // red, magenta, brown, light grey
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255, // dark grey, then the bright ones
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
+
+// The 768 colour bytes of an 8-bit picture whose lines unpack to pixelBytes, or nullptr when it has
+// none. The byte before them is a 12.
+const uint8_t* FindPcxPalette(const TLMBytes& in, size_t pixelBytes) {
+    TPcxCursor pixels{in};
+    pixels.Skip(pixelBytes);
+    // Whatever belongs to the pixels cannot be the palette, even if a 12 stands in the right place.
+    if (!in.Has(pixels.At, 769)) return nullptr;
+    // Right behind the pixels first, since other data may follow the palette; then at the end of
+    // the file, since filler may come before it.
+    for (const size_t at : {pixels.At, in.Size - 769})
+        if (in.Data[at] == 0x0C) return in.Data + at + 1;
+    return nullptr;
+}
+
+// Whether the 48 colour bytes of the header are a palette. Version 3 says that the file has none,
+// and with nothing but zeroes every pixel would be black.
+bool HasPcxHeaderPalette(int version, const uint8_t* colours) {
+    return version != 3 && std::any_of(colours, colours + 48, [](uint8_t c) { return c != 0; });
+}
+
+} // namespace
+
 TLMBitmap DecodePcx(TStream& stream) {
     const std::vector<uint8_t> data = ReadWholeStream(stream);
     const TLMBytes in{data.data(), data.size()};
     if (in.U8(0) != 0x0A || in.U8(2) != 1) PictureNotSupported();
+    // Needed only to tell whether the header holds a palette; no version is refused.
+    const int version = in.U8(1);
     const int bits = in.U8(3);
     // The corners are inclusive: 0 to 639 is 640 pixels. The sum is signed, so swapped corners
     // come out as 0 or below and are rejected.
@@ -253,48 +329,35 @@
     // Two bytes give at most 63: the runs must be there before the picture is made.
     if (!in.Has(128, bytesPerLine * size_t(planes) * size_t(height) / 63)) PictureNotSupported();
 
-    // Palette: 256 colours after a 12 at the end for 8-bit, else the header's 16.
+    // Palette: 256 colours after a 12 behind the pixels for 8-bit, else the header's 16, or the
+    // standard 16 when a picture of 16 colours has none in its header.
     std::array<uint8_t, 256 * 3> palette{};
     if (bits * planes == 1) {
         // One bit a pixel is plain black and white; the header's palette is not consulted.
         palette = {0, 0, 0, 255, 255, 255};
     } else if (bits == 8 && planes == 1) {
-        // The marker and 768 palette bytes must fit behind the 128-byte header. Without them 8-bit
-        // pixels are taken as grey levels.
-        if (in.Size >= 128 + 769 && in.Data[in.Size - 769] == 0x0C) std::memcpy(palette.data(), in.Data + in.Size - 768, 768);
+        // Without a palette 8-bit pixels are taken as grey levels.
+        const uint8_t* colours = FindPcxPalette(in, bytesPerLine * size_t(height));
+        if (colours) std::memcpy(palette.data(), colours, 768);
         else
             for (int i = 0; i < 256; ++i) palette[size_t(i) * 3] = palette[size_t(i) * 3 + 1] = palette[size_t(i) * 3 + 2] = uint8_t(i);
     } else {
+        const uint8_t* colours = in.At(16, 48);
+        // The standard colours suit 4 bits a pixel only: with fewer the choice among them would be
+        // arbitrary, with more they would not cover every index.
+        const bool standard = bits * planes == 4 && !HasPcxHeaderPalette(version, colours);
         // Fills the first 16 entries only; a higher index, possible with 2 bits in 3 planes, finds
         // the zeroes set above and is black.
-        std::memcpy(palette.data(), in.At(16, 48), 48);
+        std::memcpy(palette.data(), standard ? PcxStandardPalette.data() : colours, 48);
     }
     TLMBitmap b;
     b.SetSize(width, height);
     // One line holds its planes one after the other, plane i starting at bytesPerLine * i.
     std::vector<uint8_t> line(bytesPerLine * size_t(planes));
-    size_t at = 128;
-    int run = 0;
-    uint8_t value = 0;
+    // Runs may go on into the next line, so one cursor serves them all.
+    TPcxCursor pixels{in};
     for (int32_t y = 0; y < height; ++y) {
-        // Runs may go on into the next line.
-        for (uint8_t& byte : line) {
-            // A loop and not a test, because a run of length 0 (0xC0) yields no byte and the next
-            // code must be read.
-            while (run == 0) {
-                const uint8_t c = in.U8(at++);
-                // 0xC5 0x07 stands for five bytes of 7. Any byte below 0xC0 stands for itself.
-                if ((c & 0xC0) == 0xC0) {
-                    run = c & 0x3F;
-                    value = in.U8(at++);
-                } else {
-                    run = 1;
-                    value = c;
-                }
-            }
-            byte = value;
-            --run;
-        }
+        for (uint8_t& byte : line) byte = pixels.Next();
         uint8_t* out = b.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             if (colour) {
